Compress should stop sizing its working memory by the input. Today, packing with zlib first allocates and zero-fills a buffer for the worst case, slightly larger than the input, even when the result is tiny. Large, well-compressing data therefore costs far more memory than the block it produces. Working memory should follow the packed size and stay below the input's size. If memory for packed bytes runs out, fall back to stored bytes, as with any other zlib failure. The block format, the compression level and the choice between zlib and stored blocks must stay as they are.

Compress asks compressBound for the worst-case stream size, creates a std::vector of that many zeroed bytes, and lets compress2 fill it. If the stream is smaller than the input, MakeBlock allocates a second buffer with the exact size and copies the payload behind the header. The worst case is always a little above the input size, so the first buffer depends only on the input and not at all on how well it packs.

Take 1,000,000 zero bytes. The vector holds a little over 1,000,000 bytes, all cleared first, while the finished stream is probably a kilobyte or two. The ratio limit of 1032 in this code matches that order of magnitude. Almost the whole buffer is allocated, cleared and freed without ever holding a packed byte. The warmer's database code passes object states through this function with kNCompressionZLib, so large states probably pay this cost whenever they are saved.

There is a second awkward point in how failures are handled. NData reports a failed allocation through SetSize, and MakeBlock turns that into an empty result. The std::vector does not follow that convention: it throws when it cannot get its buffer. The header promises stored bytes when compressing fails, and running out of working memory for packed bytes belongs in that category.

The simplest alternative is to allocate the final block at input size plus header and have compress2 write directly into it. That saves a buffer, but the block would still start at input size, and shrinking an NData probably leaves the vector's capacity in place. A small result would then hold on to a large allocation. Appending the stream to a growing block avoids that, but each reallocation keeps the old and the new storage alive together, so data that barely packs could need more memory than it does today.

I therefore drive deflate myself and collect the output in pieces of at most 64 KiB. Once the stream has ended, its exact size is known, the block is allocated once and the pieces are copied in. The room offered to zlib across all pieces never exceeds the input size. Compared with the present worst-case buffer plus block, the pieces plus block always take less, apart from the small bookkeeping of the list itself.

For the million zero bytes, the new code allocates one piece of 65,536 bytes, and deflate finishes inside it. The piece is cut to the bytes used, and the block becomes 12 bytes plus the stream. For 1,000 random bytes, zlib's output would be larger than the input. The only piece is 1,000 bytes, deflate fills it and returns Z_OK, and the next pass sees packedSize equal to size and gives up. The result is a stored block of 1,012 bytes, which is also what the present comparison leads to.

The boundary needs care, because the present test is packedSize < size. A stream may happen to end at exactly the input's size, in which case deflate returns Z_STREAM_END with the room used up. The check after the loop still rejects packedSize >= size, so that case is stored as before. A stream one byte shorter than the input fits and is kept. Small inputs take the same route: one byte gives a one-byte piece, which fills at once, and the input is stored.

Empty input currently needs a substitute source pointer, because compress2 is called even when there is nothing to pack. In the loop, size is 0 and packedSize is 0, so the first pass returns before deflate is called, and the special pointer can go. The stored path then produces a block of just the 12-byte header. Copying from begin() to end() of an empty NData is an empty range, so it needs no separate condition either.

The z_stream now needs its own lifetime handling, which compress2 took care of before. Several returns leave the function early, and adding a piece to the list can still throw if that small allocation fails. Tying deflateEnd to a destructor covers all of these exits. If deflateInit fails, the stream has no state, so deflateEnd merely reports an error that nobody needs. The cast to uInt for the input length is safe, because Compress has already refused anything above the 32-bit range.

MakeBlock has to be divided, since a payload is no longer always one contiguous run. The part that allocates the block and writes the header stays common to both codecs, so the format is still defined in one place. The stored and the zlib variants then fill in their own payload. If the zlib variant returns an empty NData for any reason, Compress moves on to storing, and if that allocation fails too, the caller gets the empty result that a failed block allocation already gives.

Stored data stays compatible. The header fields are written by the same lines, the level is still 9, and deflateInit uses zlib's default window and memory settings. All the input is handed over at once with Z_FINISH, so I expect the same stream as before. Even if some zlib build emitted slightly different bytes, the payload would remain an ordinary zlib stream of the stated size.

Tests should pin down round trips where the piece handling matters. One input should pack to well over 65,536 bytes, so that several pieces are joined in order, and another should pack into a single piece. Random bytes should come back from a block of input size plus 12 with the stored codec, and empty input should give exactly 12 bytes. The existing round-trip checks for plain and tiny data should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a self-describing block: a 12-byte big-endian header naming the codec and the
  * uncompressed size, then either a zlib stream or the raw bytes. Compress tries zlib and falls
- * back to storing, so both paths end in MakeBlock. Decompress reads the header back and accepts a
- * block only when its payload yields exactly the stated size.
+ * back to storing. The zlib stream is collected in pieces, so the memory for it follows the packed
+ * size and not the input's. Decompress reads the header back and accepts a block only when its
+ * payload yields exactly the stated size.
  */
 #include "NDataCompressor.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,8 @@
     return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
-NData MakeBlock(NCompression codec, size_t originalSize, const uint8_t* payload, size_t payloadSize)
+// A block with its header written and room for the payload behind it. Empty when out of memory.
+NData StartBlock(NCompression codec, size_t originalSize, size_t payloadSize)
 {
     NData block;
     if (!block.SetSize(NDataCompressor::kHeaderSize + payloadSize))
@@ -38,14 +42,72 @@
     // Compress rejects inputs above the 32-bit range before calling here, so this cast keeps the
     // full size.
     WriteBig32(out + 8, uint32_t(originalSize));
-    // Skipping the copy for an empty payload means an empty input's data pointer is never read.
-    if (payloadSize != 0)
-        std::copy(payload, payload + payloadSize, out + NDataCompressor::kHeaderSize);
+    return block;
+}
+
+NData MakeStoredBlock(const NData& data)
+{
+    NData block = StartBlock(kNCompressionNull, data.GetSize(), data.GetSize());
+    if (block.IsNotEmpty())
+        std::copy(data.begin(), data.end(), block.GetMutableData() + NDataCompressor::kHeaderSize);
     return block;
 }
 
 // zlib never expands a stream by more than this factor, so a stated size far above it is a lie.
 constexpr uint64_t kZLibMaxRatio = 1032;
+
+// The most packed bytes collected in one allocation.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A zlib stream set up to pack all of `data`, ended on every way out of the scope that holds it.
+struct ZLibPacker
+{
+    explicit ZLibPacker(const NData& data)
+    {
+        stream.next_in = const_cast<Bytef*>(data.GetData());
+        // Compress has already refused sizes that would not fit here.
+        stream.avail_in = uInt(data.GetSize());
+        status = deflateInit(&stream, 9);
+    }
+    ~ZLibPacker() { deflateEnd(&stream); }
+    ZLibPacker(const ZLibPacker&) = delete;
+    ZLibPacker& operator=(const ZLibPacker&) = delete;
+
+    z_stream stream = {};
+    int status = Z_OK;
+};
+
+// Empty when the stream would not be smaller than the input, or when packing fails.
+NData MakeZLibBlock(const NData& data)
+{
+    const size_t size = data.GetSize();
+    ZLibPacker packer(data);
+    std::vector<NData> pieces;
+    size_t packedSize = 0;
+    while (packer.status == Z_OK)
+    {
+        // All pieces together offer zlib no more room than the input takes.
+        NData piece;
+        if (packedSize >= size || !piece.SetSize(std::min(kPieceSize, size - packedSize)))
+            return {};
+        packer.stream.next_out = piece.GetMutableData();
+        packer.stream.avail_out = uInt(piece.GetSize());
+        packer.status = deflate(&packer.stream, Z_FINISH);
+        piece.SetSize(piece.GetSize() - packer.stream.avail_out);
+        packedSize += piece.GetSize();
+        pieces.push_back(std::move(piece));
+    }
+    if (packer.status != Z_STREAM_END || packedSize >= size)
+        return {};
+
+    NData block = StartBlock(kNCompressionZLib, size, packedSize);
+    if (block.IsEmpty())
+        return {};
+    uint8_t* out = block.GetMutableData() + NDataCompressor::kHeaderSize;
+    for (const NData& piece : pieces)
+        out = std::copy(piece.begin(), piece.end(), out);
+    return block;
+}
 } // namespace
 
 NData NDataCompressor::Compress(const NData& data, NCompression codec)
@@ -56,15 +118,12 @@
 
     if (codec == kNCompressionZLib)
     {
-        uLongf packedSize = compressBound(uLong(size));
-        std::vector<uint8_t> packed(packedSize);
-        // An empty input still gives zlib a non-null source pointer.
-        const Bytef* source = data.IsEmpty() ? reinterpret_cast<const Bytef*>("") : data.GetData();
         // Stored bytes instead whenever compressing would grow the block by the header or more.
-        if (compress2(packed.data(), &packedSize, source, uLong(size), 9) == Z_OK && packedSize < size)
-            return MakeBlock(kNCompressionZLib, size, packed.data(), packedSize);
+        NData block = MakeZLibBlock(data);
+        if (block.IsNotEmpty())
+            return block;
     }
-    return MakeBlock(kNCompressionNull, size, data.GetData(), size);
+    return MakeStoredBlock(data);
 }
 
 NData NDataCompressor::Decompress(const NData& data)
